The scoreboard tests mostly follow the first player through a single game, so mix-ups between players or between games could slip through. In the two-player round test, a turn that hid an extra marker would pass. We need coverage for the second player's own counts in all three game modes, for the second player running out of rounds first, and for a record whose average isn't a whole number. We also need to know that a one-player or two-player game started after a finished one begins afresh, and that markers return to the one-player layout after a two-player game. All existing checks should stay.

The scoreboard keeps a score, a number of rounds left and a number of rounds used for each of two players, and ten markers that the players share. The likely mistakes in such a class are using the wrong player's slot, hiding the wrong marker, or carrying a value over from one game into the next. The present tests cover the first player well and the other two risks only thinly, so I want to extend them there.

The two-player loop shows the gap most clearly. After the first player's turn it checks that marker `4 - round` is hidden, and after the second player's turn that marker `9 - round` is hidden. It never looks at the other markers and never reads `RoundsLeft`. The one-player loop is stricter, because it compares `MarkersShown()` with `10 - round` after each round.

Suppose the first turn hid markers 4 and 3 together. With `round` at 0 the present check asks only about marker 4 and passes. With `round` at 1 it asks about marker 3, which is already hidden, and passes again. With the count added, the first turn must leave `9 - 2 * round` markers, which is 9, and the faulty board would show 8, so the test fails where the mistake happens.

I therefore add the count and both players' rounds left after each half of the loop. After the first player's turn the first player has `4 - round` rounds left and the second still has `5 - round`. After the second player's turn both have `4 - round` and the markers number `8 - 2 * round`. On the last pass that is 1 marker between the turns and 0 at the end, which agrees with the existing `AllRoundsUsed` checks of 0 and then 1.

That loop also lets the first player finish first every time. A board that looked only at the first player's remaining rounds would be caught there, but one that looked only at the second player's would not, since the second player's last turn is also the end of the game. A separate test reverses the order: the second player uses five rounds, then the first uses four and then one. The answer must stay 0 until that final round.

For that test a bare count is not enough. Five markers left could be any five, and the point is that they are the first player's. I add a fixture helper, `MarkerPattern`, which writes the ten markers in order as `#` for shown and `.` for hidden. After the second player's five rounds the expected text is `#####.....`, and after four of the first player's rounds it is `#.........`, because the first player's markers go from 4 down to 0. A failure then prints exactly which markers are wrong.

I considered replacing `MarkersShown()` with the pattern everywhere, but the loops express their expectation as simple arithmetic on `round`, and a count suits that better than a computed string. The two helpers answer different questions, so both stay. A second small helper, `UseRounds`, takes a player and a number of rounds, since the new tests need to bring a game to a given state quickly. The free-play and record tests have plain loops that do just that, so they use it too.

In a one-player game the second player has a score of -1 and -1 rounds left, meaning neither is kept. The class describes adding to a score only while it is shown, and taking a round and a marker only while the player's rounds are counted. So after `AddScore(1, 8)` the score must still be -1 and its text empty. After `UseRound(1)` the second player has one round used and still -1 left, while the first player keeps ten rounds and all ten markers. A missing guard here would probably take one of the first player's markers, and nothing in the present tests would notice.

Free play has the same gap in a smaller form. It uses twelve rounds for the first player and checks that the money of that player is not kept, but it leaves the second player alone. I add three rounds for the second player with the expectation that the totals are 12 and 3, and the same score check for player 1. Different numbers matter here, because equal ones could not reveal a swap of the two slots.

The record test gives the first player 12 over 3 rounds, and the average is exactly 4.0. Integer division would also give 4, so that check cannot tell whether the fraction is kept. It also leaves the second player without rounds, so the second record is never checked with play behind it. The new test gives the second player 10 over 4 rounds. The average must be 2.5, where integer division would give 2.0. Having both players active also shows that each record reads its own score and its own rounds.

The other large gap is starting again. `Reset` is meant to begin a new game, so it has to put back whatever the previous one changed. I finish a two-player game with 12 and 7 as scores, reset it in the same mode, and expect both players at 0 with "$ 0" shown, five rounds left, none used and every marker visible. `AllRoundsUsed()` must return from 1 to 0. Then I do the same with a one-player game after its ten rounds. Staying in the same mode is deliberate, because a change of mode could hide a reset that only acts when the mode differs.

The marker positions deserve the same treatment. The layout test goes from one player to two and stops there. Marker 5 stands at (158, 48) in the first layout and at (472, 40) in the second, so it travels across the screen. Going back to one player and checking marker 0 at (158, 38) and marker 5 at (158, 48) shows that the move works in both directions.

I leave some things out on purpose. Using a round when a counted player has none left has no stated result, so an expectation there would be a guess. I also don't check a marker's picture or position straight after a played game, because hiding may run as an animation and the two-tick settle is perhaps too short for it. `IsShown()` reports the actor's state directly, and the existing round tests already rely on it immediately after a round is used.

The expectations rest on the class's described behaviour and on values that the existing tests already establish, so I expect them to hold for the scoreboard as it stands. If one fails, I would treat it as a finding about the scoreboard and look there first, not relax the number. The existing checks keep their values, and the new test names say which player or which game is meant.

@@ -54,6 +54,20 @@
             shown += Board().Marker(i).IsShown() ? 1 : 0;
         }
         return shown;
+    }
+    // All ten markers in order, '#' for one shown and '.' for one hidden, so that a check says
+    // exactly which are left. With two players the first five belong to the first player.
+    std::string MarkerPattern() {
+        std::string pattern;
+        for (std::size_t i = 0; i < CRoundScoreboard::kMarkers; ++i) {
+            pattern += Board().Marker(i).IsShown() ? '#' : '.';
+        }
+        return pattern;
+    }
+    void UseRounds(std::int16_t player, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            Board().UseRound(player);
+        }
     }
 
     std::unique_ptr<CRoundScoreboard> m_board;
@@ -106,6 +120,10 @@
     EXPECT_EQ(SpritePosition(Board().Marker(4)), Point16(214, 40));
     EXPECT_EQ(SpritePosition(Board().Marker(5)), Point16(472, 40));
     EXPECT_EQ(SpritePosition(Board().Marker(9)), Point16(416, 40));
+    // Marker 5 crossed the screen for the second player, and a one-player game brings it back.
+    ResetFor(kOnePlayer);
+    EXPECT_EQ(SpritePosition(Board().Marker(0)), Point16(158, 38));
+    EXPECT_EQ(SpritePosition(Board().Marker(5)), Point16(158, 48));
 }
 
 // A one-player game is over after its tenth round: the second player's uncounted rounds count
@@ -125,17 +143,58 @@
     EXPECT_EQ(Board().RoundsUsed(0), 10);
 }
 
+// Money or a round given to the second player of a one-player game changes neither the first
+// player's counts nor the markers.
+TEST_F(ScoreboardTest, OnePlayerKeepsNoScoreOrRoundsLeftForTheSecond) {
+    ResetFor(kOnePlayer);
+    Board().AddScore(0, 5);
+    Board().AddScore(1, 8);
+    EXPECT_EQ(ScoreText(0), "$ 5");
+    EXPECT_EQ(Board().Score(1), -1) << "no score is kept";
+    EXPECT_EQ(ScoreText(1), "");
+    Board().UseRound(1);
+    // The round counts as used, as in free play, but there is no number left to take it from.
+    EXPECT_EQ(Board().RoundsUsed(1), 1);
+    EXPECT_EQ(Board().RoundsLeft(1), -1);
+    EXPECT_EQ(Board().RoundsUsed(0), 0);
+    EXPECT_EQ(Board().RoundsLeft(0), 10);
+    EXPECT_EQ(MarkerPattern(), "##########");
+    EXPECT_EQ(Board().AllRoundsUsed(), 0);
+}
+
 TEST_F(ScoreboardTest, TwoPlayersEachUseFiveRounds) {
     ResetFor(kTwoPlayers);
     for (int round = 0; round < 5; ++round) {
         Board().UseRound(0);
         EXPECT_FALSE(Board().Marker(static_cast<std::size_t>(4 - round)).IsShown());
+        EXPECT_EQ(Board().RoundsLeft(0), 4 - round);
+        EXPECT_EQ(Board().RoundsLeft(1), 5 - round);
+        EXPECT_EQ(MarkersShown(), 9 - 2 * round);
         // Checked between the two players' turns: on the last pass the first player has used all
         // five rounds and the second only four, so the game must go on.
         EXPECT_EQ(Board().AllRoundsUsed(), 0);
         Board().UseRound(1);
         EXPECT_FALSE(Board().Marker(static_cast<std::size_t>(9 - round)).IsShown());
-    }
+        EXPECT_EQ(Board().RoundsLeft(0), 4 - round);
+        EXPECT_EQ(Board().RoundsLeft(1), 4 - round);
+        EXPECT_EQ(MarkersShown(), 8 - 2 * round);
+    }
+    EXPECT_EQ(Board().AllRoundsUsed(), 1);
+}
+
+// The turns the other way round: the game goes on until the first player's last round.
+TEST_F(ScoreboardTest, SecondPlayerRunningOutFirstDoesNotEndTheGame) {
+    ResetFor(kTwoPlayers);
+    UseRounds(1, 5);
+    EXPECT_EQ(Board().RoundsLeft(0), 5);
+    EXPECT_EQ(Board().RoundsLeft(1), 0);
+    EXPECT_EQ(MarkerPattern(), "#####.....");
+    EXPECT_EQ(Board().AllRoundsUsed(), 0);
+    UseRounds(0, 4);
+    EXPECT_EQ(MarkerPattern(), "#.........");
+    EXPECT_EQ(Board().AllRoundsUsed(), 0);
+    UseRounds(0, 1);
+    EXPECT_EQ(MarkerPattern(), "..........");
     EXPECT_EQ(Board().AllRoundsUsed(), 1);
 }
 
@@ -143,14 +202,17 @@
     ResetFor(kFreePlay);
     // Twelve rounds go past the ten that end a one-player game; free play still counts them as
     // used although it keeps no number of rounds left.
-    for (int round = 0; round < 12; ++round) {
-        Board().UseRound(0);
-    }
+    UseRounds(0, 12);
+    UseRounds(1, 3);
     EXPECT_EQ(Board().RoundsUsed(0), 12);
+    EXPECT_EQ(Board().RoundsUsed(1), 3);
     EXPECT_EQ(Board().AllRoundsUsed(), 0);
     Board().AddScore(0, 5);
     EXPECT_EQ(Board().Score(0), -1) << "no score is kept";
     EXPECT_EQ(ScoreText(0), "");
+    Board().AddScore(1, 5);
+    EXPECT_EQ(Board().Score(1), -1) << "no score is kept";
+    EXPECT_EQ(ScoreText(1), "");
 }
 
 TEST_F(ScoreboardTest, ScoresAddUpAndShowAsMoney) {
@@ -166,9 +228,7 @@
 TEST_F(ScoreboardTest, RecordsAverageTheScoreOverTheRoundsUsed) {
     ResetFor(kTwoPlayers);
     Board().AddScore(0, 12);
-    for (int round = 0; round < 3; ++round) {
-        Board().UseRound(0);
-    }
+    UseRounds(0, 3);
     // The average divides by the rounds used, not the rounds allotted: 12 over 3 gives 4.0, where
     // 12 over 5 would give 2.4.
     const ScoreRecord first = Board().Record(0);
@@ -181,5 +241,54 @@
     EXPECT_DOUBLE_EQ(second.average, 0.0);
 }
 
+// Both players have played here. The second one's 10 over 4 rounds is no whole number, so it
+// also shows that the average keeps its fraction.
+TEST_F(ScoreboardTest, RecordsKeepThePlayersApart) {
+    ResetFor(kTwoPlayers);
+    Board().AddScore(0, 12);
+    Board().AddScore(1, 10);
+    UseRounds(0, 3);
+    UseRounds(1, 4);
+    const ScoreRecord first = Board().Record(0);
+    EXPECT_EQ(first.amount, 12);
+    EXPECT_EQ(first.rounds, 3);
+    EXPECT_DOUBLE_EQ(first.average, 4.0);
+    const ScoreRecord second = Board().Record(1);
+    EXPECT_EQ(second.amount, 10);
+    EXPECT_EQ(second.rounds, 4);
+    EXPECT_DOUBLE_EQ(second.average, 2.5);
+}
+
+// A finished game leaves scores, used rounds and hidden markers behind. The next game has the
+// same mode, so Reset can't rely on a change of mode to clear them.
+TEST_F(ScoreboardTest, NewGameStartsAfreshAfterAFinishedOne) {
+    ResetFor(kTwoPlayers);
+    Board().AddScore(0, 12);
+    Board().AddScore(1, 7);
+    UseRounds(0, 5);
+    UseRounds(1, 5);
+    EXPECT_EQ(Board().AllRoundsUsed(), 1);
+    ResetFor(kTwoPlayers);
+    for (std::int16_t player = 0; player < 2; ++player) {
+        EXPECT_EQ(Board().Score(player), 0) << player;
+        EXPECT_EQ(ScoreText(static_cast<std::size_t>(player)), "$ 0") << player;
+        EXPECT_EQ(Board().RoundsLeft(player), 5) << player;
+        EXPECT_EQ(Board().RoundsUsed(player), 0) << player;
+    }
+    EXPECT_EQ(MarkerPattern(), "##########");
+    EXPECT_EQ(Board().AllRoundsUsed(), 0);
+
+    ResetFor(kOnePlayer);
+    Board().AddScore(0, 5);
+    UseRounds(0, 10);
+    EXPECT_EQ(Board().AllRoundsUsed(), 1);
+    ResetFor(kOnePlayer);
+    EXPECT_EQ(ScoreText(0), "$ 0");
+    EXPECT_EQ(Board().RoundsLeft(0), 10);
+    EXPECT_EQ(Board().RoundsUsed(0), 0);
+    EXPECT_EQ(MarkerPattern(), "##########");
+    EXPECT_EQ(Board().AllRoundsUsed(), 0);
+}
+
 } // namespace
 } // namespace numberline_test
